The settings tests never exercise the polling limit, the one site setting with a default. Cover both outcomes: a value in a good file takes effect, and the default applies when the file is absent, omits the setting or is group-writable. Otherwise a broken limit would go unnoticed.

The good settings text ends with `dozodizir_auth` and then `colour = blue`, so it carries no polling limit. The checks on that text cover the scrambler mask, the count of missing names and some log lines, but none of them calls `qrmSettingPollLimitSeconds()`. That function is meant to return the configured number or, failing that, `QRM_DEFAULT_POLL_LIMIT_SECONDS`, which is 86400. If it ignored the file and always returned 86400, these checks would still pass.

I put `poll_limit_seconds = 3600` into the shared good text instead of writing a separate file for it, because the existing good-file test then proves that the limit loads alongside the other values. The position matters: a log check expects `settings line 6` for the unknown name `colour`, so the new entry has to follow that line. I choose 3600 because it differs from the default, so falling back to 86400 cannot pass for a successful load.

The default needs its own test with three situations. With a path to a file that does not exist, the expected result is 86400. With a file that holds only `sata_log_key`, the result is again 86400, but here I first require the key, because otherwise a file that failed to load would look the same as one that merely omits the limit. The third situation is the full good text with mode 0620. It contains 3600, yet the limit should still be 86400, since the loader probably refuses the whole file when its group may write to it.

Each situation has to start from a fresh lookup. `qrmSettingsReset()` forgets what was loaded, so I call it directly after setting the absent path, while the `write` helper should take care of it for the other two. I leave out any check on whether falling back to the default records a missing name, because that is a separate question from which limit applies.

@@ -64,7 +64,8 @@
                "dozodizir_auth = " +
                auth +
                "   # bytes 6, 7, 8\n"
-               "colour = blue\n";
+               "colour = blue\n"
+               "poll_limit_seconds = 3600\n";
     }
     // No log line may carry a value.
     void expectNoValueInLog()
@@ -111,7 +112,23 @@
     EXPECT_EQ(qrmSettingsMissingCount(), 0u);
     EXPECT_TRUE(t.logHas("setting sata_log_key loaded"));
     EXPECT_TRUE(t.logHas("settings line 6: unknown setting colour ignored"));
+    EXPECT_EQ(qrmSettingPollLimitSeconds(), 3600u);
     t.expectNoValueInLog();
+}
+
+TEST(Settings, ThePollLimitFallsBackToItsDefault)
+{
+    SettingsTest t;
+    fakePlatform().env["QRMCMD_SETTINGS"] = t.dir.file("absent.conf");
+    qrmSettingsReset();
+    EXPECT_EQ(qrmSettingPollLimitSeconds(), QRM_DEFAULT_POLL_LIMIT_SECONDS);
+    // The key shows that this file was read, so only the limit is absent from it.
+    t.write("sata_log_key = " + t.key + "\n");
+    EXPECT_TRUE(qrmSettingRequire(QRM_SETTING_SATA_LOG_KEY));
+    EXPECT_EQ(qrmSettingPollLimitSeconds(), QRM_DEFAULT_POLL_LIMIT_SECONDS);
+    // The text sets a limit, but a group-writable file must not have a say in it.
+    t.write(t.goodText(), 0620);
+    EXPECT_EQ(qrmSettingPollLimitSeconds(), QRM_DEFAULT_POLL_LIMIT_SECONDS);
 }
 
 TEST(Settings, BadValuesAndUnsafeFilesLeaveValuesMissing)
